The KEY that `title`, `scene-info`, `warp` and `quality` accept reaches only the top level of the answer. A script that cares about the popup's text, one coordinate of the farmer's position or a single gate's active flag has to compare a whole object or list, so it breaks when an unrelated value in there changes. Let KEY be a dotted path such as `popup.text`, `position.0` or `gates.0.name`, and let a list entry also be picked by its name, as in `gates.NAME.active`. Keys that work today must keep giving the same answers.

The function `member` turns a full answer and an optional KEY into a result. With no words it returns the whole object. Otherwise it demands exactly one word, checks `all.contains(c.words[0])` and returns `all[c.words[0]]`. The word is used as a literal member name, so a KEY can only select something at the top level. `warp` repeats the same lookup on its own, with `r.value->contains(c.words[1])` and its own failure text.

That is too coarse for the answers these commands give. The comment in `member` already mentions `title popup`, which is null while no popup is open. When one is open, a script is usually interested in its key or its text, not in both together. For `scene-info` the usage text promises the farmer's place and the gates, and those are the parts where a script most likely wants one number or one flag.

Take `scene-info position.0` in a scene where the position is `[3.14, 0.0, -2.5]`. Today `all.contains("position.0")` is false, because no member has that literal name, so the command fails with `usage: scene-info [KEY]`. The script has to ask for `position` and compare all three numbers. With a dotted path, the step `position` leads to the list, the step `0` picks its first element, and the command answers 3.14.

I want one function that walks a path through a JSON value and returns a pointer to what it finds, or `nullptr` when a step leads nowhere. Both `member` and `warp` can use it, so that KEY means the same thing in the commands that take one. The pointer matters because a member that is present but null is a valid answer today and has to stay one. If the function returned a `Json` that is null on failure, the two cases could not be told apart.

The dotted notation is not new to the harness, since `ParkEventMember` takes paths like `boss.hp` and `groups.0.name`. Keeping the same notation means that script authors learn it once. I still prefer a local walker to calling that function from here: it is declared for the state of the park's events, and I would have to check whether it can pick a list entry by name, which I want for the gates.

Picking by name is worthwhile because a number is a fragile way to address a gate. The position of a gate in the list probably follows the order in which the scene's objects are created, so adding a gate to a scene can shift the others. For an invented gate called `FarmGate`, `scene-info gates.FarmGate.active` says what the script means and survives such a change. The number remains useful for lists whose elements have no name, such as the position, and for names that cannot be written as one step of a path.

The two ways of picking need a fixed order. I read the step as a number first, and only if it is not entirely a number do I look for the first element whose `name` equals it. A gate whose name is all digits is then reachable only by its place, but the meaning of `gates.0` never depends on what the gates are called. A number past the end of the list finds nothing, and it does not fall back to names. If two elements share a name, the first one is taken.

For reading the number I choose `std::from_chars` on a `size_t`. It accepts neither a sign nor leading white space, and it reports where it stopped, so `1x` and `-1` are not taken for places. The `integer` function that follows `member` fills an `int` and is defined too late in the file to be called from above it. Moving it would only add noise. The price is one more standard header, `<charconv>`.

Some paths must fail cleanly. A step below null or below a plain value finds nothing, because `contains` is false on anything that is not an object. So `title popup` still answers null while no popup is open, whereas `title popup.text` fails with the usage text at that moment. I considered answering null there as well, but a misspelt `popup.txt` would then look fine as long as the popup is closed. A script that wants to know whether a popup is open can ask for `popup` itself. A trailing dot, as in `popup.`, yields an empty last step, which also finds nothing in the popup.

Compatibility comes down to paths without a dot. For those the walker takes a single step on the outer object and uses the same `contains` and the same lookup as now, so the answer is unchanged. The failure texts stay too: `usage: ` with the command's usage from `member`, and `warp: no member ` with the key from `warp`. Only a top-level member with a dot in its own name would be read differently, and these answers probably contain none.

`warp` needs care with lifetimes. The found pointer refers into `r.value`, and the result is then written back to `r.value`. I copy the found value into its own `Json` before assigning, so that correctness does not depend on how the assignment treats its source. The rest of that branch keeps its condition, which includes the check that there is a value at all, so KEY goes on working after a timeout that still carries one. The usage strings of the four commands should each show a path, since that is where a script author looks.

A test should pin down a plain key, an object step and a list step by number. It should also cover a gate picked by name, a null member asked for directly, and a step below that null member. A number equal to the length of the list is worth a case, because the bound is `index < list.size()`: in a position of three numbers, `position.2` answers and `position.3` fails. One case through `warp` with a nested KEY would show that both lookups follow the same rules.

@@ -1,5 +1,9 @@
 // The title menu, scene changes, warps and the device: title, newgame,
 // continue, scene-info, warp, goto, network, app, device, quality.
+//
+// Where a command takes a KEY, it is a path with dots: "scene", "popup.text",
+// "gates.0.name", or "gates.NAME.active" for the gate with that name.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -318,14 +322,48 @@
                               {"labels", labels}});
 }
 
-// The whole answer, or its member KEY when one is named.
+// The element of a list that a step of a path picks: by its place, from 0, when the step is a
+// number, otherwise the first one whose "name" is the step. nullptr when there is none.
+const Json* element(const Json& list, const std::string& step) {
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto read = std::from_chars(step.data(), end, index);
+    // Only a step that is a number to its last character is a place. One past the end finds
+    // nothing, and is not tried as a name.
+    if (read.ec == std::errc{} && read.ptr == end) return index < list.size() ? &list[index] : nullptr;
+    for (const Json& e : list)
+        if (e.contains("name") && e["name"] == step) return &e;
+    return nullptr;
+}
+
+// The value at a path of steps separated by dots: "popup.text", "position.0", "gates.0.name".
+// The pointer leads into ALL. It is nullptr when a step finds nothing, which keeps a missing
+// value apart from one that is present but null.
+const Json* nested(const Json& all, const std::string& path) {
+    const Json* at = &all;
+    size_t from = 0;
+    while (at) {
+        const size_t dot = path.find('.', from);
+        const std::string step = path.substr(from, dot == std::string::npos ? dot : dot - from);
+        // contains is false on null and on plain values, so a step below one of those ends the
+        // walk as well.
+        if (at->is_array()) at = element(*at, step);
+        else at = at->contains(step) ? &(*at)[step] : nullptr;
+        if (dot == std::string::npos) return at;
+        from = dot + 1;
+    }
+    return nullptr;
+}
+
+// The whole answer, or the value at the path KEY when one is named.
 Result member(const Json& all, const Context& c, const char* usage) {
     // With no KEY the whole object is the answer. A member that is present but null still counts,
     // so "title popup" answers null when no popup is open, while an unknown KEY fails with the
-    // usage text.
+    // usage text. "title popup.text" fails in the same way until a popup is open.
     if (c.words.empty()) return Result::Value(all);
-    if (c.words.size() != 1 || !all.contains(c.words[0])) return Result::Fail(std::string("usage: ") + usage);
-    return Result::Value(all[c.words[0]]);
+    const Json* found = c.words.size() == 1 ? nested(all, c.words[0]) : nullptr;
+    if (!found) return Result::Fail(std::string("usage: ") + usage);
+    return Result::Value(*found);
 }
 
 bool integer(const std::string& text, int& out) {
@@ -343,7 +381,7 @@
 
 void AddSceneCommands(engine::harness::CommandTable& t) {
     t.Add("title", "title [KEY]: the title menu's state (touchable, choice, switches, popup, sign-in, the last "
-                   "address opened), or its member KEY",
+                   "address opened), or its member KEY, or a value inside one (popup.text)",
           [](Context& c) {
               MainMenu* m = MainMenu::Instance();
               if (!m) return Result::Fail("the scene has no title menu");
@@ -353,18 +391,23 @@
           [](Context& c) { return c.words.empty() ? start(true) : Result::Fail("usage: newgame"); });
     t.Add("continue", "continue: continues from the title menu and waits for the scene",
           [](Context& c) { return c.words.empty() ? start(false) : Result::Fail("usage: continue"); });
-    t.Add("scene-info", "scene-info [KEY]: the scene, the warp bookkeeping, the spawn, the farmer's place and the gates",
+    t.Add("scene-info", "scene-info [KEY]: the scene, the warp bookkeeping, the spawn, the farmer's place and the "
+                        "gates, or its member KEY, or a value inside one (position.0, gates.0.name, "
+                        "gates.NAME.active)",
           [](Context& c) { return member(sceneInfo(), c, "scene-info [KEY]"); });
     t.Add("warp", "warp TARGET [KEY]: walks the farmer into the gate named TARGET or leading to it, until the next "
-                  "scene; scene-info and the refusal's text (or one member KEY)",
+                  "scene; scene-info and the refusal's text (or one member KEY, or a value inside one: position.0)",
           [](Context& c) {
               if (c.words.empty() || c.words.size() > 2) return Result::Fail("usage: warp TARGET [KEY]");
               Result r = warp(c.words[0]);
               // A soft result has a value too, so KEY also works after a timeout. A plain failure
               // without a value passes through with its own message.
               if (c.words.size() == 2 && r.value) {
-                  if (!r.value->contains(c.words[1])) return Result::Fail("warp: no member " + c.words[1]);
-                  r.value = (*r.value)[c.words[1]];
+                  const Json* found = nested(*r.value, c.words[1]);
+                  if (!found) return Result::Fail("warp: no member " + c.words[1]);
+                  // Copied first, since found leads into the value that is replaced here.
+                  Json picked = *found;
+                  r.value = picked;
               }
               return r;
           });
@@ -402,7 +445,8 @@
         engine::Screen::SetSize(w, h);
         return Result::Ok();
     });
-    t.Add("quality", "quality [KEY]: the quality level, the device's figures and the scene's terrain settings",
+    t.Add("quality", "quality [KEY]: the quality level, the device's figures and the scene's terrain settings, "
+                     "or its member KEY, or a value inside one (terrain.maxLOD)",
           [](Context& c) {
               // Stays null in a scene without an active terrain, so the member is there to ask for
               // in any case.
